The server memory benchmark reports the resident size of `simcontroller` only before the clients connect and after the last answer. A server that fills its buffers once and one that keeps a little memory for every request can show the same two figures, so the result cannot tell a leak from warm-up. The benchmark should also report the size at several points during the run, the highest size seen, and how many bytes per request the server still grows by in the second half, when that half is long enough to measure. The existing counters must keep their names and meaning.

The memory benchmark takes two readings of the `simcontroller` process: `before`, once it has started and before any client connects, and `after`, when the run is over. They become `server_rss_before_mb` and `server_rss_after_mb`, and beside them the run reports only `requests`. Whatever happens to the process between the two readings is lost.

That loses the one thing the figures are most useful for. A long-lived server is expected to take some memory when clients connect and the first large values arrive, and then to stay level. A server with a leak takes memory at a steady rate for as long as requests come. The difference between `before` and `after` adds both effects together, and nothing in the output separates them.

Take a process of 20,000,000 bytes before the run and 40,000,000 bytes after 100,000 requests. The present lines give about 19.07 and 38.15. Those numbers fit a server that reached its full size within the first 20,000 requests and stayed there. They fit just as well a server that keeps 200 bytes for each request and will go on doing so.

With readings along the way, the two cases come apart. In the level case the sizes at 25, 50 and 75 percent all read about 38.15 and the growth per request is 0. In the leaking case, with linear growth, the same points read about 23.84, 28.61 and 33.38, and the growth is 200 bytes per request. The before and after counters are the same in both cases, as they are now.

One could get a similar answer by running the benchmark twice with different values of `--requests=N` and comparing the results. That takes two processes, each with its own start-up and its own allocator state, and the person reading the output has to do the arithmetic. Sampling inside a single run avoids both problems, because every reading comes from the same process under the same load.

The natural place to sample is the handler of the client's `answered` signal, because it already counts every answer. A `QTimer` would also work, but its samples would be spaced by time, so a slow machine and a fast one would sample at different points of the work. Counting answers ties each sample to a number of requests, which is exactly the horizontal axis that a growth per request needs.

Reading the process size on every answer would be wasteful, since each reading opens and parses a file under `/proc`. I therefore aim for about one hundred readings. For 100,000 requests, that means one reading every 1,000 answers, plus the one before the first request. The interval is an integer division kept at 1 or more, so a run of 150 requests samples every answer and a run of 50 does too. The last answer is always sampled, even when the total is not a multiple of the interval.

For the growth figure I use only the samples past half of the requests, because the first half is where the one-time memory is taken. A line fitted by least squares suits this better than the difference between the first and last samples of that half. Resident size moves in whole pages and allocators take memory in steps, so a single unlucky end point could shift a plain difference, whereas the fit weighs all the samples. At 100,000 requests the fit runs over the 50 samples from 51,000 to 100,000.

A line needs at least two points. With `--requests=1` or `--requests=2`, only one sample lies past the half, so no slope exists and I leave that counter out rather than report a 0 that would look like a clean result. With three requests, the samples at 2 and 3 are enough for a figure, although a figure from so short a run says little. The horizontal spread cannot be zero once there are two samples, because each sample is taken at a different answer count.

The size reader returns 0 when it cannot get a size from the file. If that holds for the whole run, every sample is 0, the peak is 0 and the slope is 0, which matches what the two existing counters do in that case. I see no reason to give the new figures a different failure mode. If the server gives memory back during the second half, the slope comes out negative, and I report it as it is, because that is also information about the server.

The peak is the largest of the samples and the final reading. It can miss a short spike between two samples, so it is a lower bound on the true maximum. The kernel's own high-water mark would be exact, but it lives in another file with another format and would also include any spike during start-up. For this benchmark, a peak drawn from the same samples as the other figures is easier to interpret next to them.

The object that holds the samples has to outlive the handlers that use it by reference. I create it right after the `before` reading and before the vector of clients, so it is destroyed after them. It also takes `before` as its first sample, at zero answers, so its list is never empty and the lookup of a size at a given percentage always has something to return.

The existing counters keep their names, their readings and their unit. The conversion to mebibytes is now needed for several more values, so it moves into one small local function that both old counters also use, with the same divisor. The comment at the top of the source and the one above the benchmark both describe a reading at the end or at the two ends, so they have to describe the course of the run instead.

A check of this change should pin down the fit on known samples: a constant size gives 0, a size rising by 200 bytes per request gives 200, and a steep rise confined to the first half does not show in the result. It should also cover one and two requests, where the growth figure must be absent, and a total that the interval does not divide, where the last answer must still be sampled. The readings during the run add a little work to the measured time, probably negligible beside 100,000 network round trips, but a comparison of timings before and after would confirm that.

@@ -1,7 +1,9 @@
 // The controller over the network against the controller in the process: the round trip of a
 // get through the loopback WebSocket link (ControllerServer and ControllerClient) and through the
 // embedded link (SimulatedController's own signals), and the resident memory of a `simcontroller`
-// process after 100,000 requests of 10 kB from 10 clients.
+// process over 100,000 requests of 10 kB from 10 clients: before, along the way, at its highest
+// and after, and the bytes per request it still grows by in the second half of the run. Memory
+// taken once leaves that growth near 0; memory kept for every request shows in it.
 //     bench_controllerlink [--requests=N] [benchmark flags]
 #include <controllertoken.h>
 #include <sim/controller/simulatedcontroller.h>
@@ -19,9 +21,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -49,6 +53,88 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
+
+// How many readings of the server's memory a run aims for; 100,000 requests give one every 1,000.
+constexpr int kMemorySamples = 100;
+
+// The resident memory of a process over the course of one run, sampled by the number of requests
+// answered so far rather than by time, so that the samples fall on the same work on any machine.
+class MemoryTrace
+{
+public:
+    // `before` is the size before the first request; it becomes the sample at 0 answers.
+    MemoryTrace(qint64 pid, qint64 before, long requests)
+        : m_pid(pid), m_requests(requests), m_every(std::max(1L, requests / kMemorySamples))
+    {
+        m_samples.push_back({0, before});
+    }
+
+    // To be called once for each answer; reads the size only when a sample is due. The last
+    // answer always gives one.
+    void note(long answered)
+    {
+        if (answered % m_every == 0 || answered == m_requests)
+            m_samples.push_back({answered, residentBytes(m_pid)});
+    }
+
+    // The size at the first sample with at least `percent` of the requests answered.
+    qint64 bytesAt(int percent) const
+    {
+        for (const Sample &sample : m_samples) {
+            if (qint64(sample.answered) * 100 >= qint64(m_requests) * percent)
+                return sample.bytes;
+        }
+        return m_samples.back().bytes;
+    }
+
+    // The largest sample; a spike between two samples goes unseen.
+    qint64 peakBytes() const
+    {
+        qint64 peak = 0;
+        for (const Sample &sample : m_samples)
+            peak = std::max(peak, sample.bytes);
+        return peak;
+    }
+
+    // The slope of the least-squares line through the samples past half of the requests, where
+    // the memory taken once is already there. False when fewer than two samples lie there.
+    bool growthPerRequest(double *bytes) const
+    {
+        const long half = m_requests / 2;
+        const auto first = std::find_if(m_samples.begin(), m_samples.end(),
+                                        [half](const Sample &s) { return s.answered > half; });
+        const double count = double(m_samples.end() - first);
+        if (count < 2)
+            return false;
+        double meanAnswered = 0;
+        double meanBytes = 0;
+        for (auto it = first; it != m_samples.end(); ++it) {
+            meanAnswered += double(it->answered) / count;
+            meanBytes += double(it->bytes) / count;
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (auto it = first; it != m_samples.end(); ++it) {
+            const double offset = double(it->answered) - meanAnswered;
+            covariance += offset * (double(it->bytes) - meanBytes);
+            variance += offset * offset;
+        }
+        *bytes = covariance / variance;
+        return true;
+    }
+
+private:
+    struct Sample
+    {
+        long answered;
+        qint64 bytes;
+    };
+
+    qint64 m_pid;
+    long m_requests;
+    long m_every; // answers from one sample to the next
+    std::vector<Sample> m_samples;
+};
 
 // Each iteration sends one Get with a fresh id and runs a local event loop until the controller's
 // answered signal carries that id. Answers for other ids leave the loop running.
@@ -108,7 +194,7 @@
 BENCHMARK(loopbackGet)->UseRealTime();
 
 // Sets of 10 kB from 10 clients, each keeping a window of requests in flight, against a
-// controller in a process of its own; its resident memory is read before and after.
+// controller in a process of its own; its resident memory is read before, during and after.
 void serverMemory(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -145,6 +231,8 @@
         // Measured after startup and before any client connects, so the after value shows what the
         // requests added.
         const qint64 before = residentBytes(server.processId());
+        // Declared before the clients, whose handlers refer to it.
+        MemoryTrace trace(server.processId(), before, g_requests);
 
         std::vector<std::unique_ptr<sim::ControllerClient>> clients;
         long sent = 0;
@@ -167,6 +255,7 @@
             // quits once every request is answered.
             QObject::connect(raw, &sim::ControllerClient::answered, &loop, [&, raw, key] {
                 ++answered;
+                trace.note(answered);
                 if (sent < g_requests) {
                     ++sent;
                     raw->post(mirel::ProtocolMessage::Set, key, payload);
@@ -198,8 +287,18 @@
         }
         state.counters["requests"] = double(answered);
         // Bytes divided by 1,048,576 give mebibytes; 10,240,000 bytes shows as about 9.77.
-        state.counters["server_rss_before_mb"] = double(before) / (1024.0 * 1024.0);
-        state.counters["server_rss_after_mb"] = double(after) / (1024.0 * 1024.0);
+        const auto mebibytes = [](qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); };
+        state.counters["server_rss_before_mb"] = mebibytes(before);
+        state.counters["server_rss_after_mb"] = mebibytes(after);
+        for (const int percent : {25, 50, 75}) {
+            state.counters["server_rss_at_" + std::to_string(percent) + "pct_mb"]
+                = mebibytes(trace.bytesAt(percent));
+        }
+        state.counters["server_rss_peak_mb"] = mebibytes(std::max(trace.peakBytes(), after));
+        // Left out of a run too short to tell, where a 0 would pass for a level server.
+        double growth = 0;
+        if (trace.growthPerRequest(&growth))
+            state.counters["server_growth_bytes_per_request"] = growth;
     }
 }
 BENCHMARK(serverMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
